The test of FindEnvironmentElement covers lookups by table, key, alias and data set. The function is also meant to match on an element's flags and on each of its four integers, and no case exercises that, so a broken comparison there would go unnoticed. Extend the test so that lookups by flags and by every one of the integers are checked, including the other owner, a different index and values that no element has. It should also pin what a key that sets two members finds, when one matches and when they match different elements.

The declaration of FindEnvironmentElement promises the first element with the key's index and owner that also matches at least one member the key sets. It names those members: table id, key, alias, data set, flags or one of the four integers. The elements the test registers carry a table id, an alias and in places a key, a data set or an index, but none has Flags or any of Integer1 to Integer4. The cases therefore cannot say anything about half of that promise.

The consequence is easy to work out from the values. Every registered element has Flags at its default of 0, so no lookup with a nonzero flag could succeed, and none is tried. If the comparison of Flags disappeared from the function, or if Integer3 were compared with Integer2 by a slip, the table of cases would still pass. Five nearly identical comparisons are exactly where such a slip happens, so each member deserves a case of its own.

First I need elements that hold numbers. I give mdNumbered the flags 4 and the integers 11, 12, 13 and 14. The four integers differ on purpose: were they equal, a function that compared the wrong pair would still find the element. The flags are distinct from all four as well. The new table ids, 20 to 22, are used by no existing case, and the existing key for table 99 must still find nothing, so I keep clear of that value too.

Owner and order need attention as well. I register mdOtherNumbered for the other minder ahead of mdNumbered, with the same flags 4. A lookup for root by flags 4 has to pass over it, and a lookup for other has to return it. After mdNumbered comes mdNumberedLater, which repeats all five numbers under the same owner and index. Expecting mdNumbered in each case thus also pins that the first match wins.

For building the keys I considered widening the existing key helper, but it already takes an index, an owner, a table, a record key, an alias and a data set. Five more trailing arguments would make a case such as Integer4 a row of zeros that nobody can read. Since Flags and the four integers are all int members of TEnvironmentElement, a small second helper can take a pointer to member and a value. A case then names the member it is about, and everything else in the key stays unset.

Two examples show the difference. A key for root at index 0 with Flags 4 finds nothing among the elements registered today, because all of them have 0 there; with the new elements it must give mdNumbered. A key with Integer3 13 must likewise give mdNumbered, and a function that compared that 13 with Integer2, which is 12, would return null and fail the case under its own name.

The misses matter just as much. Flags 4 at index 1 must find nothing, because the elements with those flags all sit at index 0, although mdSecond does belong to root at index 1. Flags 8 and Integer1 99 must find nothing either. I choose 8 rather than 5 or 6 because it shares no bit with 4, so the case does not depend on whether flags are compared whole or by bits, which the declaration leaves unsaid.

Finally, the present cases set at most one member per key, so the "any" in the rule is not really tested. A key with table 99 and record key 5 must find DynamicMD1002, whose key is 5, although no element has table 99. A key with table 21 and record key 5 matches two different elements, mdNumbered by its table and DynamicMD1002 by its key. DynamicMD1002 is registered earlier, so it must be the answer. That rules out a search that goes member by member and prefers the table. These expectations follow from the declared rule, so the function itself needs no change.

@@ -84,7 +84,8 @@
 }
 
 // The first element with the key's index and owner that matches a member
-// the key sets; none when nothing is set or nothing matches.
+// the key sets, its flags and its four integers included; none when nothing
+// is set or nothing matches.
 TEST(MinderBase, FindEnvironmentElementMatchesOnAnySetMember)
 {
     TMinderBase root;
@@ -95,6 +96,23 @@
     root.AddToEnvironment({.TableID = 40, .Key = 5, .Alias = "DynamicMD1002", .DataSet = &risks});
     other.AddToEnvironment({.TableID = 10, .Alias = "mdOther"});
     root.AddToEnvironment({.TableID = 10, .Index = 1, .Alias = "mdSecond"});
+    // Elements with numbers: the other owner's comes ahead of the root's, and
+    // the last repeats the numbers of the one before it.
+    other.AddToEnvironment({.TableID = 20, .Alias = "mdOtherNumbered", .Flags = 4});
+    root.AddToEnvironment({.TableID = 21,
+                           .Alias = "mdNumbered",
+                           .Flags = 4,
+                           .Integer1 = 11,
+                           .Integer2 = 12,
+                           .Integer3 = 13,
+                           .Integer4 = 14});
+    root.AddToEnvironment({.TableID = 22,
+                           .Alias = "mdNumberedLater",
+                           .Flags = 4,
+                           .Integer1 = 11,
+                           .Integer2 = 12,
+                           .Integer3 = 13,
+                           .Integer4 = 14});
 
     struct TCase {
         const char *Name;
@@ -112,6 +130,15 @@
         element.DataSet = dataSet;
         return element;
     };
+    // A key that sets one number (the flags or an integer) and nothing else.
+    const auto number = [](int index, const TMinderBase *owner, int TEnvironmentElement::*member,
+                           int value) {
+        TEnvironmentElement element;
+        element.Index = index;
+        element.Owner = owner;
+        element.*member = value;
+        return element;
+    };
     const TCase cases[] = {
         {"by table", key(0, &root, 10), "mdClients"},
         {"by the other owner", key(0, &other, 10), "mdOther"},
@@ -122,6 +149,18 @@
         {"nothing set", key(0, &root, 0), nullptr},
         {"no such table", key(0, &root, 99), nullptr},
         {"no owner", key(0, nullptr, 10), nullptr},
+        {"by flags", number(0, &root, &TEnvironmentElement::Flags, 4), "mdNumbered"},
+        {"by integer 1", number(0, &root, &TEnvironmentElement::Integer1, 11), "mdNumbered"},
+        {"by integer 2", number(0, &root, &TEnvironmentElement::Integer2, 12), "mdNumbered"},
+        {"by integer 3", number(0, &root, &TEnvironmentElement::Integer3, 13), "mdNumbered"},
+        {"by integer 4", number(0, &root, &TEnvironmentElement::Integer4, 14), "mdNumbered"},
+        {"by the other owner's flags", number(0, &other, &TEnvironmentElement::Flags, 4), "mdOtherNumbered"},
+        {"flags of another index", number(1, &root, &TEnvironmentElement::Flags, 4), nullptr},
+        {"no such flags", number(0, &root, &TEnvironmentElement::Flags, 8), nullptr},
+        {"no such integer", number(0, &root, &TEnvironmentElement::Integer1, 99), nullptr},
+        // Two members set: one match is enough, and the first element wins.
+        {"key but not table", key(0, &root, 99, 5), "DynamicMD1002"},
+        {"key and a later table", key(0, &root, 21, 5), "DynamicMD1002"},
     };
     for (const TCase &c : cases) {
         const TEnvironmentElement *found = FindEnvironmentElement(&root.Environment(), c.Key);
